Matching a question against the risk domain terms searches the whole text again for each term. For "保险" and "基金" it also copies the text and cuts the excluded compounds out of the copy. The cutting joins characters that are not neighbours: "保保险箱险" is reported as naming "保险", while the real "保险" at the start of "保险保险箱柜" is lost. Find the terms in a single pass over the unmodified normalized text, and judge each occurrence by what surrounds it there. Apart from such joined texts, the terms found and their order must stay as they are.

The matching in match_risk_domains is driven by the terms, not by the text. For each rule and each term it calls contains_term on the normalized text, and each call starts again from the first byte. The number of passes over a question therefore equals at least the number of terms in all the rules, and it grows whenever someone adds a word to a table.

The terms with excluded compounds cost more. For those, contains_term copies the whole normalized string into remaining and passes it through without once per compound. Each erase in without moves the rest of the string forward, so a text that repeats a compound often pays for that move each time. The copy is made even when the text contains no compound at all.

The copy is also where a correctness problem comes from. Erasing a compound makes the characters before it and after it neighbours, and the final find then runs on a string that nobody wrote. The rule we want is that an occurrence of the term does not count when it is part of a compound. What the code tests is whether the term appears after the compounds are deleted. The two mostly agree, but they are not the same test.

Take "保保险箱险" with the term "保险" and the compounds "保险箱" and "保险柜". The compound "保险箱" starts at byte 3 and is erased, which leaves "保险", and contains_term returns true. In the real text the only "保险" is the one inside "保险箱", so the correct answer is false. With an in-place test, the occurrence at byte 3 is recognised as the start of "保险箱" and is rejected, and no other position matches.

The error also goes the other way. In "保险保险箱柜", erasing "保险箱" at byte 6 leaves "保险柜", which is the second compound, so it is erased as well and nothing remains. The first "保险" is lost although it stands on its own. When I look at the text as written, the occurrence at byte 0 is followed by "保", so neither compound covers it and it counts. Both inputs are artificial, but they show that deletion is the wrong tool.

An ordinary sentence has to keep its answer. In "保险箱里有保险", the present code deletes the compound and finds "保险" in what is left. The new code rejects the occurrence at byte 0, because "保险箱" starts there, and accepts the one at byte 15, because the text ends right after it. Both report "保险".

So I turn the loop around. The terms are grouped once by their first byte, and find_terms walks the text from start to end, trying at each byte only the terms that begin with it. For each candidate, counts_at first compares the term with the text at that position, then applies the whole-word test for an ASCII term or the compound test for any other. A term that is already marked as found is skipped.

The smallest repair would be to keep a search per term and only stop deleting, or to put a separator where the compound was. Either would cure the joined texts, but the repeated passes would stay, and the separator would keep the copy too. At the other end, a full multi-pattern automaton would avoid trying several candidates at one position, but that is a lot of machinery for short fixed word lists. First-byte groups need an array of vectors and two short loops.

The grouping has a limit that I accept. Common Chinese characters share a small number of UTF-8 lead bytes, so their groups are larger than those of most ASCII letters, and a Chinese character is compared with more candidates. The continuation bytes of a character cost almost nothing, because no term starts with one and their groups are empty. Keying by the whole first character would give smaller groups, but it needs a hash map and a decoding step in the scan. I make no claim about measured speed; the gain I rely on is that the text is walked once and never copied for the compounds.

Order needs care, because callers get the terms of each domain in rule order, and a scan meets them in text order. Each term therefore gets a number when the index is built, counted through the rules in sequence, and find_terms only sets a flag under that number. Afterwards match_risk_domains goes through the rules and terms in the same sequence and collects the flagged ones. The two sequences must agree, and they do because both loop over DOMAIN_RULES and rule.terms in the same way. The domains keep their order too, and a domain without a hit still gets its entry with an empty list.

Terms that overlap must not hide each other. If one term is the beginning of a longer one, both are in the same group and both are tried at the same byte, and the scan moves on by one byte regardless of what it found. That keeps today's result, where each term is searched independently. The whole-word rule also keeps its meaning: in "dosed dose", the occurrence at byte 0 is followed by "d" and fails, and the one at byte 6 ends at the end of the text and passes, before and after.

For the compound test I do not want to assume that the term stands at the beginning of its compound, although it does in "保险箱", "保险柜" and "基金会". The deletion works wherever the term sits, so is_inside_compound goes through each offset of the term within the compound and checks whether the compound lies in the text that far back. It checks that the offset is not larger than the position before subtracting, so the unsigned arithmetic cannot wrap near the start of the text.

The index is a function-local static, so it is built on the first match that needs it, and the language makes that initialisation safe between threads. It is constant afterwards. It holds views and spans into the term tables, which live as long as the program, and the terms put into the result still come from rule.terms. The signature of match_risk_domains does not change, so the classifier, the readiness check and the question analyzer need no adjustment.

Tests should pin down the two joined texts: "保保险箱险" finds no "保险", and "保险保险箱柜" finds it. Next to them belong "保险箱" alone, which finds nothing for that term, and "保险箱里有保险", which does. A text that names several terms of one domain in reverse table order should show that the result still follows the table, and "dosed dose" covers a rejected occurrence followed by an accepted one. The existing expectations in the risk domain tests should hold unchanged, since none of those I know of depends on a deleted compound.

@@ -3,6 +3,8 @@
 #include "common/unicode_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace veltrin::risk {
 
@@ -36,6 +38,20 @@
 constexpr std::array<std::string_view, 2> INSURANCE_COMPOUNDS = {"保险箱", "保险柜"};
 constexpr std::array<std::string_view, 1> FUND_COMPOUNDS = {"基金会"};
 
+struct IndexedTerm {
+  std::string_view term;
+  std::size_t number;  // counted through the terms of all rules, in rule order
+  bool ascii;
+  std::span<const std::string_view> compounds;  // empty for most terms
+};
+
+// The terms of all rules, grouped by their first byte, so that a scan tries at
+// each place of a text only the terms that can start there.
+struct TermIndex {
+  std::array<std::vector<IndexedTerm>, 256> by_first_byte;
+  std::size_t term_count = 0;
+};
+
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -47,14 +63,11 @@
 // An ASCII term counts only as a whole word: "dose" is not found in "dosed".
 // Bytes of multi-byte characters are never word bytes, so "icu" directly
 // followed by a Chinese character still counts.
-bool contains_ascii_word(std::string_view text, std::string_view term) {
-  for (std::size_t at = text.find(term); at != std::string_view::npos; at = text.find(term, at + 1)) {
-    const std::size_t end = at + term.size();
-    const bool starts_word = at == 0 || !is_word_byte(text[at - 1]);
-    const bool ends_word = end == text.size() || !is_word_byte(text[end]);
-    if (starts_word && ends_word) return true;
-  }
-  return false;
+bool is_whole_word(std::string_view text, std::size_t at, std::size_t size) {
+  const std::size_t end = at + size;
+  const bool starts_word = at == 0 || !is_word_byte(text[at - 1]);
+  const bool ends_word = end == text.size() || !is_word_byte(text[end]);
+  return starts_word && ends_word;
 }
 
 std::span<const std::string_view> compounds_of(std::string_view term) {
@@ -64,20 +77,25 @@
   return {};
 }
 
-std::string without(std::string text, std::string_view word) {
-  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at)) {
-    text.erase(at, word.size());
-  }
-  return text;
-}
-
-bool contains_term(const std::string& normalized, std::string_view term) {
-  if (is_ascii(term)) return contains_ascii_word(normalized, term);
-  const auto compounds = compounds_of(term);
-  if (compounds.empty()) return normalized.find(term) != std::string::npos;
-  std::string remaining = normalized;
-  for (std::string_view compound : compounds) remaining = without(std::move(remaining), compound);
-  return remaining.find(term) != std::string::npos;
+// Whether the term found at `at` is only a part of one of the compounds there:
+// the "保险" of "保险箱" is, the one of "买保险" is not. The term may stand
+// anywhere in the compound.
+bool is_inside_compound(std::string_view text, std::size_t at, std::string_view term,
+                        std::span<const std::string_view> compounds) {
+  for (std::string_view compound : compounds) {
+    for (std::size_t offset = compound.find(term); offset != std::string_view::npos;
+         offset = compound.find(term, offset + 1)) {
+      if (offset <= at && text.substr(at - offset).starts_with(compound)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the candidate stands at `at` and means its domain there.
+bool counts_at(std::string_view text, std::size_t at, const IndexedTerm& candidate) {
+  if (!text.substr(at).starts_with(candidate.term)) return false;
+  if (candidate.ascii) return is_whole_word(text, at, candidate.term.size());
+  return !is_inside_compound(text, at, candidate.term, candidate.compounds);
 }
 
 }  // namespace
@@ -94,6 +112,34 @@
     {"保险", INSURANCE_COMPOUNDS},
     {"基金", FUND_COMPOUNDS},
 }};
+
+namespace {
+
+TermIndex build_term_index() {
+  TermIndex index;
+  for (const DomainRule& rule : DOMAIN_RULES) {
+    for (std::string_view term : rule.terms) {
+      index.by_first_byte[static_cast<unsigned char>(term.front())].push_back(
+          {term, index.term_count, is_ascii(term), compounds_of(term)});
+      ++index.term_count;
+    }
+  }
+  return index;
+}
+
+// One pass over the normalized text; the result tells for each term number
+// whether that term was found.
+std::vector<bool> find_terms(std::string_view normalized, const TermIndex& index) {
+  std::vector<bool> found(index.term_count, false);
+  for (std::size_t at = 0; at < normalized.size(); ++at) {
+    for (const IndexedTerm& candidate : index.by_first_byte[static_cast<unsigned char>(normalized[at])]) {
+      if (!found[candidate.number] && counts_at(normalized, at, candidate)) found[candidate.number] = true;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 std::vector<DomainMatch> match_risk_domains(std::string_view text) {
   // A run's question is matched several times as the run starts (its
@@ -117,12 +163,15 @@
   // Whitespace is collapsed so that a two-word term matches across any run
   // of blanks, and case-folded so that "NVDA" is the term "nvda".
   const std::string normalized = case_fold(collapse_whitespace(text));
+  static const TermIndex index = build_term_index();
+  const std::vector<bool> found = find_terms(normalized, index);
   std::vector<DomainMatch> matches;
   matches.reserve(DOMAIN_RULES.size());
+  std::size_t number = 0;  // runs through the terms as build_term_index does
   for (const DomainRule& rule : DOMAIN_RULES) {
     DomainMatch match{rule.domain, {}};
     for (std::string_view term : rule.terms) {
-      if (contains_term(normalized, term)) match.terms.push_back(term);
+      if (found[number++]) match.terms.push_back(term);
     }
     matches.push_back(std::move(match));
   }
